Two console tests claim that the service never reports listening on a port, but they cannot detect such a report. One covers a stored port that reads as 0. The other covers a configuration with a missing key, when that key is the port itself. Both tests should fail if any listening line is logged, whatever port it names, and the port 0 test should cover the run to its end.

Both checks rely on `countEvents`, which compares the end of an event line: a line counts when it ends with "message: " or "], " followed by the whole text. That suits a complete message, but the listening message ends with the port number. In the port 0 test the text passed is "Orvask Service Manager - listening on port", without a number. No complete listening line ends that way, so the expected count of 0 holds even when the service logs the very line that the test forbids.

The missing-key test has a quieter form of the same fault. It appends `std::to_string(rt.port)`, which is right as long as the file still gives the program that port. When the missing key is `port`, the program has no way to know `rt.port`. If it wrongly went on to listen, it would probably name port 0 or some default, and the check would look for the wrong number. The `refused(rt.port)` check after it does not help in that case either, because it probes the same port.

Take a log line ending with "], Orvask Service Manager - listening on port 0". In the port 0 test, `countEvents` compares its ending with "], Orvask Service Manager - listening on port", finds a mismatch at the trailing " 0" and returns 0, so the test passes. In the missing-key test with `rt.port` at 12345, the ending sought is "port 12345", and the result is again 0. A search for the message anywhere in the line returns 1 in both tests, and both then fail as they should.

I could simply append " 0" to the text in the port 0 test, but that would still miss a line naming any other port, and the number to expect in the missing-key test is a guess. Changing `countEvents` itself to match substrings is worse: the exact counts elsewhere depend on its matching line endings, and the helper is shared. So I add a small local function, `eventsContaining`, that walks `rt.eventLines()` and counts the lines holding the text anywhere, and I use it where the port number cannot be known. Any line that the old missing-key check would have counted also contains the shorter text, so that check loses nothing.

The searched text must not match the legitimate line "Orvask Service Manager - not listening, the port 0 is not a port number". It does not, because "not" stands between the dash and "listening". The port 0 test looks at the log once at the prompt, so I repeat the search after the input is closed and the program has ended, which also covers a late report. On a mismatch each new check prints the event lines, since a bare count of 1 would not show which port was named. No change to the program is needed: these tests already state that it does not listen in either situation.

@@ -80,6 +80,17 @@
             it->path().parent_path().filename() == "Application")
             return true;
     return false;
+}
+
+// Counts the event lines that hold the text anywhere. `countEvents` compares the end of a line and
+// so cannot find a message whose last part, such as a port number, the test does not know. A check
+// that a message is absent whatever its ending needs this one.
+size_t eventsContaining(const Runtime& rt, const std::string& text) {
+    size_t n = 0;
+    for (const auto& l : rt.eventLines())
+        if (l.find(text) != std::string::npos)
+            ++n;
+    return n;
 }
 
 // Opens its own handles on each call, so a test can poll it while the service changes state or
@@ -934,9 +945,10 @@
         EXPECT_EQ(rt.countEvents(std::string("The value '") + key +
                                  "' from section 'vantrel_orvask_service' is missing"),
                   1u);
-        EXPECT_EQ(
-            rt.countEvents("Orvask Service Manager - listening on port " + std::to_string(rt.port)),
-            0u);
+        // Without the `port` key the program cannot know `rt.port`, so a listening line with any
+        // number counts as a failure here.
+        EXPECT_EQ(eventsContaining(rt, "Orvask Service Manager - listening on port"), 0u)
+            << ::testing::PrintToString(rt.eventLines());
         EXPECT_TRUE(refused(rt.port));
     }
 }
@@ -995,9 +1007,15 @@
     EXPECT_EQ(
         rt.countEvents("Orvask Service Manager - not listening, the port 0 is not a port number"),
         1u);
-    EXPECT_EQ(rt.countEvents("Orvask Service Manager - listening on port"), 0u);
+    // The line that must not come would end with a port number, so it is searched for by its
+    // beginning.
+    EXPECT_EQ(eventsContaining(rt, "Orvask Service Manager - listening on port"), 0u)
+        << ::testing::PrintToString(rt.eventLines());
     c.close_input();
     EXPECT_EQ(c.exit_code(30000), 0) << c.errors();
+    // Looked at again after the end, so that a late report is found as well.
+    EXPECT_EQ(eventsContaining(rt, "Orvask Service Manager - listening on port"), 0u)
+        << ::testing::PrintToString(rt.eventLines());
 }
 
 // A file that holds values the program cannot use safely (a root that serves
